The vantrel-sql tests for saved queries and for `--param` check what `--print-sql` shows and what reaches the web server in separate runs, on different statements. A regression where the program shows one text and sends another could therefore pass. For a statement prepared with values, the tests should show that the printed text is the text sent. They should cover values typed on the command line, remembered values and a mix of both. They should also show that typed values are not remembered after a real send, and that a saved query refused when sending is refused when printing.

The point of `--print-sql` is that a user can read a statement before letting it loose on a database. That only helps if the text shown is the text that goes out. The present saved-query tests look at one side at a time. `printSavedQuery` prints `Clients` against a store whose web server is port 1, so nothing can be sent. `rememberedValueSent` sends `Ville` and never prints it. `paramWinsAndIsNotStored` prints only. If the sending path prepared its text differently from the printing path, each of these tests could still be satisfied.

There is a second gap in `paramWinsAndIsNotStored`. It verifies that the store keeps its old values, but its only run uses `--print-sql`. Writing typed values back would most naturally happen when a query is really run, and that is the case the test leaves out. It also matches only a fragment of the output, from `WHERE ville = 'Paris'` up to `AND age > 18 AND`, so a fault in the first two lines of the prepared text would go unnoticed there.

What I want is one check that runs the same arguments twice. The first run adds `--print-sql` and must print the expected text, succeed and leave the server without a request. The second run omits the flag and must deliver that same text in exactly one request. I put this in a private member, `CheckPrintedIsSent`, beside `CheckMaxTime`, which already serves as a shared check for several tests.

The two texts cannot be compared directly, because the statement is form-encoded in the request body and its line feeds change on the way. The existing expectation `WS_service=SQL&WS_query=select+1%0D+from+t%0D+` shows the rule: the CR of each line end travels as `%0D`, and the line feed goes out as a space, written `+`. So `OnTheWire` replaces each line feed of the printed text by a space, and `SentStatements` takes what follows `WS_query=` and decodes it.

I could write the encoded body out for each case instead, as the neighbouring tests do. For the four-line `Clients` query that gives a long string of escapes that nobody can review, and it would state the same fact a second time by hand. Decoding keeps the expected value readable and derives it from the one text that both runs must agree on. The literal body in `rememberedValueSent` stays, so the encoding itself is still pinned independently of my decoder.

The order of decoding matters. `SentStatements` turns `+` into a space before it resolves the percent escapes, because a `%2B` resolved first would become a plus sign and then wrongly a space. Taking the rest of the body is enough because `WS_query` is the last field in the bodies that the tests expect. A body without the field yields the text `no WS_query`, which makes a failed comparison easy to read.

As an example, take `Clients` with `ville='Paris'` typed and 18 remembered for `age`. The present test prints it, finds the `WHERE` fragment and stops. With the new check, the first run must print all four lines, including `  AND age > 18 AND h = '10::30';` and its CR LF. The second run must then produce one request whose decoded statement is that same text with a space in place of each line feed. If the sending path used 'Lyon' by mistake, the present test would pass and the new one would fail.

For statements typed on the command line, I add a small table of cases that run through the same check. With `a=1`, the statement `select :a`, followed by a comment line, a tabbed `from t` line and an empty line, should print as `select 1` and ` from t`, each ending in CR LF. Sent, it should decode to `select 1`, a CR, two spaces, `from t`, a CR and a final space. One of the two middle spaces is the line feed and the other was the tab. The remaining rows cover values taken as typed, a name given twice and an empty value.

Each row of that table carries a `--param`, deliberately. A statement given with neither `--param` nor `--print-sql` goes out as typed, so for such a statement the printed and sent texts are allowed to differ. I also keep non-ASCII letters out of the table, because the lines I work from do not establish which bytes such a letter gets in the request; that would have to be checked separately. The web server is passed to the sending run alone, which is why the helper takes those options separately.

`paramWinsAndIsNotStored` becomes a table too. The store remembers `'Lyon'` and 18, and the four rows give neither value, `ville`, `age` or both. This shows that the choice is made for each name separately, and not once for the whole query. The existing checks that the store holds exactly the old values now run after a real send as well as after printing. Since the same `Clients` text appears with different values, `PreparedClients` builds it from the two values.

`printSavedQuery` covers the complementary case, where nothing is remembered beforehand. After its printing and sending runs, `Remembered` must return an empty list for both `ville` and `age`. An existing value that stays unchanged would not reveal a program that stores a typed value only when the name is still free. For this the store has to point at a live `RecordingServer` instead of port 1, which also turns the claim that printing sends nothing into an explicit check.

Refusals should agree as well. In `missingParameter`, `age` has no usable value, so the `--print-sql` run must end with status 2, print nothing and give the same message as the sending run. In `savedQueryFailures`, each title is tried with the flag first and must fail with status 1 and the same error. I infer that both modes share the lookup and the preparation; the comment that every statement is prepared before any is sent points that way. The checks that no request arrived stay at the end, so they cover both runs.

With several statements, the printed output has an empty line between the texts, so it cannot be compared as a whole with one request. In `severalStatementsPrepared` I therefore send the same pair to a server of its own and expect two decoded statements, `select 1` and `select 2`, each with its CR and final space. That server is separate from the one used for the missing value, because the latter must still count zero requests.

One detail of the test framework needs care. A failed `QCOMPARE` inside `CheckPrintedIsSent` returns from the helper only, and the calling test carries on. Where a caller goes on to inspect the store, it therefore tests `QTest::currentTestFailed()` first, so that one fault is not reported twice. The cost is some additional short child processes against loopback servers, which seems a fair price for tying what the user reads to what the database receives.

@@ -30,6 +30,33 @@
 QByteArray Body(const RecordingServer &server) {
   const QList<RecordingServer::Request> requests = server.Requests();
   return requests.isEmpty() ? QByteArray("no request") : requests.last().body;
+}
+
+// The statement of every request, in order: its WS_query field, form-decoded. WS_query is the last
+// field, so it runs to the end of the body; a body without it gives the readable "no WS_query".
+QList<QByteArray> SentStatements(const RecordingServer &server) {
+  const QByteArray field = "WS_query=";
+  QList<QByteArray> statements;
+  const QList<RecordingServer::Request> requests = server.Requests();
+  for (const RecordingServer::Request &request : requests) {
+    const auto start = request.body.indexOf(field);
+    if (start < 0) {
+      statements << QByteArray("no WS_query");
+      continue;
+    }
+    QByteArray text = request.body.mid(start + field.size());
+    // '+' goes first: after the percent escapes, a decoded %2B would be taken for a space.
+    text.replace('+', ' ');
+    statements << QByteArray::fromPercentEncoding(text);
+  }
+  return statements;
+}
+
+// A statement printed by --print-sql as the server must receive it: each line feed travels as a
+// space, the CR before it is kept.
+QByteArray OnTheWire(QByteArray printed) {
+  printed.replace('\n', ' ');
+  return printed;
 }
 
 // A store holding the given connections, each "title" -> web server, with
@@ -128,6 +155,14 @@
     "WHERE ville = :ville\n"
     "  AND age > :age AND h = '10::30';\n"
     "\n");
+
+// kClients as it is prepared with these two values, each put in as it is given.
+QByteArray PreparedClients(const QByteArray &ville, const QByteArray &age) {
+  return "SELECT *, 'a::b'\r\n"
+         "FROM clients c\r\n"
+         "WHERE ville = " + ville + "\r\n"
+         "  AND age > " + age + " AND h = '10::30';\r\n";
+}
 
 }  // namespace
 
@@ -287,6 +322,30 @@
     QCOMPARE(Body(server), QByteArray("WS_service=SQL&WS_query=select+1%0D+from+t%0D+"));
   }
 
+  // The same statement and values with --print-sql and without it: the text shown is the text that
+  // goes out. Every row gives a --param, as a statement without one is sent as typed.
+  void printedStatementIsSent_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("comment, tab and empty line")
+        << QStringList{"--param", "a=1", "select :a\n-- c\n\tfrom t\n\n"}
+        << QByteArray("select 1\r\n from t\r\n");
+    QTest::newRow("values as typed")
+        << QStringList{"--param", "a='x''", "--param=b=1,5=c", "select :a, :b, c::d"}
+        << QByteArray("select 'x'', 1,5=c, c:d\r\n");
+    QTest::newRow("last value of a name counts")
+        << QStringList{"--param", "a=1", "--param", "a=2", "select :a"} << QByteArray("select 2\r\n");
+    QTest::newRow("empty value") << QStringList{"--param", "a=", "select :a;"} << QByteArray("select ;\r\n");
+  }
+
+  // Printing needs no web server, so only the sending run is given one.
+  void printedStatementIsSent() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, text);
+    RecordingServer server;
+    CheckPrintedIsSent(server, arguments, text, QStringList{"--web-server", server.Url()});
+  }
+
   // A statement given without --param or --print-sql goes out as typed:
   // references, doubled colons and comments included.
   void statementSentUnchanged() {
@@ -298,20 +357,22 @@
     QCOMPARE(Body(server), QByteArray("WS_service=SQL&WS_query=select+%3Aa%2C+b%3A%3Ac+--+d"));
   }
 
-  // A saved query: every value given, the text printed byte for byte.
+  // A saved query: every value given, the text printed byte for byte, then
+  // sent.
   void printSavedQuery() {
-    // The store's web server is port 1, never reached: printing sends nothing.
+    // The store's web server is a live one, so a request made while printing would be counted.
     QTemporaryDir dir;
+    RecordingServer server;
     const QString store = dir.filePath(QStringLiteral("vantrel.adb"));
-    MakeQueryStore(store, QStringLiteral("http://127.0.0.1:1"), {{QStringLiteral("Clients"), kClients}});
-    const SqlRun run = RunSql({"--connection", "Boutique", "--store", store, "--query", "Clients", "--print-sql",
-                               "--param", "ville='Paris'", "--param", "age=30"});
-    QCOMPARE(run.err, QByteArray());
-    QCOMPARE(run.status, 0);
-    QCOMPARE(run.out, QByteArray("SELECT *, 'a::b'\r\n"
-                                 "FROM clients c\r\n"
-                                 "WHERE ville = 'Paris'\r\n"
-                                 "  AND age > 30 AND h = '10::30';\r\n"));
+    MakeQueryStore(store, server.Url(), {{QStringLiteral("Clients"), kClients}});
+    CheckPrintedIsSent(server,
+                       QStringList{"--connection", "Boutique", "--store", store, "--query", "Clients", "--param",
+                                   "ville='Paris'", "--param", "age=30"},
+                       PreparedClients("'Paris'", "30"));
+    if (QTest::currentTestFailed()) return;
+    // Nothing was remembered for these names, and the values given have not been added.
+    QCOMPARE(Remembered(store, QStringLiteral("Boutique"), QStringLiteral("ville")), QStringList());
+    QCOMPARE(Remembered(store, QStringLiteral("Boutique"), QStringLiteral("age")), QStringList());
   }
 
   // A reference without a value given or remembered: its name, status 2,
@@ -332,6 +393,12 @@
     // reference and the option to give it.
     QCOMPARE(run.status, 2);
     QCOMPARE(run.err, QByteArray("vantrel-sql: no value for the parameter \"age\": give --param age=VALUE\n"));
+    // A statement that cannot be sent is not shown either: --print-sql fails in the same way.
+    const SqlRun printed = RunSql({"--connection", "Boutique", "--store", store, "--query", "Clients",
+                                   "--print-sql", "--param", "ville=1"});
+    QCOMPARE(printed.status, 2);
+    QCOMPARE(printed.err, run.err);
+    QCOMPARE(printed.out, QByteArray());
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(server.Requests().size(), 0);
   }
@@ -348,8 +415,15 @@
     MakeQueryStore(store, server.Url(), {{QStringLiteral("Ville"), QStringLiteral("SELECT * FROM clients WHERE ville = :ville")}},
                    {{QStringLiteral("Boutique"), QStringLiteral("ville"), QStringLiteral("'Lyon'")},
                     {QStringLiteral("Autre"), QStringLiteral("ville"), QStringLiteral("'Nice'")}});
+    const QStringList arguments{"--connection", "Boutique", "--store", store, "--query", "Ville"};
+    // Printed first, with nothing sent: the text shown holds the remembered value too.
+    const SqlRun printed = RunSql(QStringList{"--print-sql"} + arguments);
+    QCOMPARE(printed.err, QByteArray());
+    QCOMPARE(printed.status, 0);
+    QCOMPARE(printed.out, QByteArray("SELECT * FROM clients WHERE ville = 'Lyon'\r\n"));
+    QCOMPARE(server.Requests().size(), 0);
     server.Enqueue(RecordingServer::Ok("id\n7\n"));
-    const SqlRun run = RunSql({"--connection", "Boutique", "--store", store, "--query", "Ville"});
+    const SqlRun run = RunSql(arguments);
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.status, 0);
     QCOMPARE(Body(server), QByteArray("WS_server=db.lan%3A3307&WS_service=SQL&WS_database=shop&WS_account=reader"
@@ -357,21 +431,32 @@
     QCOMPARE(run.out, QByteArray("id\n7\n"));
   }
 
+  // The store remembers 'Lyon' and 18 in every row; the choice between the two sources is made for
+  // each name, so they mix within one query.
+  void paramWinsAndIsNotStored_data() {
+    QTest::addColumn<QStringList>("params");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("neither given") << QStringList() << PreparedClients("'Lyon'", "18");
+    QTest::newRow("ville given") << QStringList{"--param", "ville='Paris'"} << PreparedClients("'Paris'", "18");
+    QTest::newRow("age given") << QStringList{"--param", "age=30"} << PreparedClients("'Lyon'", "30");
+    QTest::newRow("both given") << QStringList{"--param", "ville='Paris'", "--param", "age=30"}
+        << PreparedClients("'Paris'", "30");
+  }
+
   // A value given on the command line wins over the remembered one and is
-  // not remembered.
+  // not remembered, after printing the query and after sending it.
   void paramWinsAndIsNotStored() {
-    // Only ville is given; age has to come from the store, so the output proves both sources mix
-    // within one query.
+    QFETCH(QStringList, params);
+    QFETCH(QByteArray, text);
     QTemporaryDir dir;
+    RecordingServer server;
     const QString store = dir.filePath(QStringLiteral("vantrel.adb"));
-    MakeQueryStore(store, QStringLiteral("http://127.0.0.1:1"), {{QStringLiteral("Clients"), kClients}},
+    MakeQueryStore(store, server.Url(), {{QStringLiteral("Clients"), kClients}},
                    {{QStringLiteral("Boutique"), QStringLiteral("ville"), QStringLiteral("'Lyon'")},
                     {QStringLiteral("Boutique"), QStringLiteral("age"), QStringLiteral("18")}});
-    const SqlRun run = RunSql({"--connection", "Boutique", "--store", store, "--query", "Clients", "--print-sql",
-                               "--param", "ville='Paris'"});
-    QCOMPARE(run.err, QByteArray());
-    QCOMPARE(run.status, 0);
-    QVERIFY2(run.out.contains("WHERE ville = 'Paris'\r\n  AND age > 18 AND"), run.out.constData());
+    const QStringList saved{"--connection", "Boutique", "--store", store, "--query", "Clients"};
+    CheckPrintedIsSent(server, saved + params, text);
+    if (QTest::currentTestFailed()) return;
     // The store still holds exactly the old value for each name, in one row each: values given on
     // the command line are not written back.
     QCOMPARE(Remembered(store, QStringLiteral("Boutique"), QStringLiteral("ville")), QStringList{"'Lyon'"});
@@ -417,7 +502,13 @@
                                                       {"DATE_CREATION", QDateTime::currentDateTime()}});
     }
     server.Enqueue(RecordingServer::Ok("A\n"));
-    const SqlRun run = RunSql({"--connection", "Boutique", "--store", store, "--query", title});
+    const QStringList arguments{"--connection", "Boutique", "--store", store, "--query", title};
+    // Printing refuses the query as sending does, and shows nothing of it.
+    const SqlRun printed = RunSql(QStringList{"--print-sql"} + arguments);
+    QCOMPARE(printed.status, 1);
+    QVERIFY2(printed.err.contains(error), printed.err.constData());
+    QCOMPARE(printed.out, QByteArray());
+    const SqlRun run = RunSql(arguments);
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.contains(error), run.err.constData());
     QCOMPARE(run.out, QByteArray());
@@ -647,6 +738,24 @@
   }
 
  private:
+  // Runs the same arguments twice: with --print-sql, which must print the text and send nothing,
+  // then without it, which must send that text in one request. The sending options go to the second
+  // run alone.
+  void CheckPrintedIsSent(RecordingServer &server, const QStringList &arguments, const QByteArray &text,
+                          const QStringList &sendingOptions = {}) {
+    const SqlRun printed = RunSql(QStringList{"--print-sql"} + arguments);
+    QCOMPARE(printed.err, QByteArray());
+    QCOMPARE(printed.status, 0);
+    QCOMPARE(printed.out, text);
+    QCOMPARE(server.Requests().size(), 0);
+    server.Enqueue(RecordingServer::Ok("A\n1\n"));
+    const SqlRun sent = RunSql(sendingOptions + arguments);
+    QCOMPARE(sent.err, QByteArray());
+    QCOMPARE(sent.status, 0);
+    QCOMPARE(sent.out, QByteArray("A\n1\n"));
+    QCOMPARE(SentStatements(server), QList<QByteArray>{OnTheWire(text)});
+  }
+
   // The clock also covers starting the process; the error must be one line, and the check is
   // skipped when no error is expected.
   void CheckMaxTime(const RecordingServer &server, const QString &seconds, int status, const QByteArray &output,
@@ -747,6 +856,18 @@
     QCOMPARE(printed.status, 0);
     QCOMPARE(printed.out, QByteArray("select 1\r\n\r\nselect 2\r\n"));
 
+    // The same two without --print-sql: each goes out as it was printed, in a request of its own;
+    // the empty line between them belongs to the output only.
+    RecordingServer both;
+    both.Enqueue(RecordingServer::Ok("A\n1\n"));
+    both.Enqueue(RecordingServer::Ok("B\n2\n"));
+    const SqlRun sent = RunSql({"--web-server", both.Url(), "--param", "a=1", "select :a", "select 2\n-- c"});
+    QCOMPARE(sent.err, QByteArray());
+    QCOMPARE(sent.status, 0);
+    QCOMPARE(sent.out, QByteArray("A\n1\n\nB\n2\n"));
+    const QList<QByteArray> expected{OnTheWire("select 1\r\n"), OnTheWire("select 2\r\n")};
+    QCOMPARE(SentStatements(both), expected);
+
     RecordingServer server;
     // Only the second statement lacks a value, yet even the first is not sent.
     const SqlRun missing = RunSql({"--web-server", server.Url(), "--param", "a=1", "select :a", "select :b"});
